The generic object code prints, compares and writes the 64-bit device serial as an `unsigned long`. Where that type has only 32 bits, the upper half of the serial is lost: the printed text and the JSON string hold zeros there, and two serials that differ only in the upper half compare as equal. Printing, comparing and writing should use all 64 bits on every target. The digit count and the rule for what is a hexadecimal digit should be stated once for the serial's text. Where `unsigned long` has 64 bits, texts and results must stay the same, as must what `cpu_serial_from_str` accepts.

The serial is a `cpu_serial_t`, which the header defines as `uint64_t`. The handler `g_type_cpu_serial_t_reflect` does not keep that type, though. Its `load` lambda casts every value to `unsigned long`, and the comment above it gives the reason: the formats use `%lx`. So the printf length modifier decides how wide the value is, when it should be the other way round.

On a target where `unsigned long` has 64 bits, the cast changes nothing. On a target where it has 32 bits, the cast drops the upper half of the serial before anything else happens to it. I do not know whether the program is built for such a target today, but a serial read from a small router board makes it plausible. The type in the header promises 64 bits either way.

Take the serial 0x123456789abcdef0 with a 32-bit `unsigned long`. `load` returns 0x9abcdef0. The `OBJECT_OP_SNPRINTF` case then prints `0x000000009abcdef0`, and `OBJECT_OP_TO_JSON` produces the string `000000009abcdef0`. Both look well formed, because `%016lx` pads the missing half with zeros, so the loss does not show in the text.

The comparison goes wrong more quietly. For 0x0000000100000001 and 0x0000000200000001, `load` returns 1 in both cases, so `c->s` becomes true and no message is written. Two different devices count as the same one. The `OBJECT_OP_IS_VALID` case probably reads through `load` as well; if so, a serial whose lower half is zero is taken for zero there.

The reading side does not share the fault. `cpu_serial_from_str` collects its digits in a `uint64_t`, so a text of sixteen digits is read completely. That makes the mismatch worse: a serial can be read in full from JSON and come out shortened when it is written back. The header says that the device id is the low 16 bits of the serial, so that id survives the cut, but the serial itself does not.

The smallest repair would be to change the cast to `unsigned long long` and `%lx` to `%llx` in each place. That would work, but the width would still be spelled out in several format strings that have to agree with the cast. The serial appears four times in a format: once when printed, twice in the comparison message and once in JSON. I prefer one function that turns a serial into its digits, so that the format and the type stand side by side.

That function is `cpu_serial_to_text`. It returns a small struct with the digits and the terminator and formats with `PRIx64` from `<cinttypes>`, which matches `uint64_t` on any target. Returning a struct by value saves each caller a buffer of its own, and the temporary lives until the end of the full expression, so passing `.digits` straight to `snprintf` or `str_to_json` is safe. The JSON case already passes a local buffer to `str_to_json`, so it does not depend on the text living any longer.

With that, `load` simply returns what `object_value_load<cpu_serial_t>` reads. The printed form becomes `0x%s` with the digits, the comparison message uses the same pattern twice, and the JSON form takes the digits alone. For 0x123456789abcdef0 the printed text is now `0x123456789abcdef0` and the JSON string is `123456789abcdef0`, whatever the width of `unsigned long`. The pair from the comparison example is now unequal, with the message ` 0x0000000100000001 != 0x0000000200000001` after the path.

Where `unsigned long` already has 64 bits, nothing may change, and nothing does. The value 31 gives fourteen zeros and `1f` under both versions. The return value of the print case is also the same, because `0x` plus sixteen digits has length 18 in either form, even if the caller's buffer is shorter. The JSON string is a stored format, so I keep its fixed length and its lower-case digits.

The parser deserves attention in the same step, since it is the other half of the text format. It spells out the three ranges of hexadecimal digits twice: once to decide whether a `0x` prefix may be skipped, and once to take the value of each digit. Nothing ties the two together. The count of sixteen also stands there as a bare number, while the writer has its own sixteen in `%016lx`.

I put the ranges into `hex_digit_value`, which returns 0 to 15 or -1 for any other character. The prefix test becomes a check that the character after the `x` has a value, and the loop stops at the first -1. The count becomes `CPU_SERIAL_DIGITS_NUM`, derived from the size of the type, and the writer uses it both for its buffer and as the field width. A `static_assert` holds it at 16, because a change there would alter the stored text.

The edge cases of the parser have to come out as before. In `0xg` the character after the `x` gives -1, so the prefix stays, the leading 0 is read as a digit and the `x` ends the number, just as the comment describes. For `0x` alone the third character is the terminator, which also gives -1, so the result is the same zero. After sixteen digits the loop still stops, so further characters are ignored. The configuration repair also uses this function on the `DEVID` environment variable and expects 1 for success, which makes it worth keeping the results exact.

I considered moving each operation of the handler into a function of its own, but that would touch code that has nothing to do with the width. The switch stays as it is, and only the places that format or compare a serial change. The new helpers go into an anonymous namespace, so no other file gains a name to depend on.

A test should use a serial with different, non-zero halves, such as 0x123456789abcdef0, and check the printed text, the JSON string and the value after reading that string back. A second case should compare two serials that differ only in the upper half and expect inequality with the exact message. On a target with a 64-bit `unsigned long` these cases pass before the change as well, so they show the fault only when built for a 32-bit one. Short and awkward texts such as `1f`, `0x1F` and `0xg` should pin down the parser, since its digit rule is now shared.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -492,31 +493,49 @@
 
 // --- Device identity --------------------------------------------------------------------------------
 
+namespace {
+// One digit holds four bits. Reading and writing a serial share this count.
+constexpr int CPU_SERIAL_DIGITS_NUM = sizeof(cpu_serial_t) * 2;
+static_assert(CPU_SERIAL_DIGITS_NUM == 16, "the JSON form of a serial has 16 digits");
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character. The
+// terminator of a text is such a character, so it ends a number without a test of its own.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of a serial, without a 0x, and the terminator.
+struct CpuSerialText {
+  char digits[CPU_SERIAL_DIGITS_NUM + 1];
+};
+
+// Every text of a serial is made here. PRIx64 matches the 64-bit type on each target, whereas %lx
+// would take an unsigned long, which has only 32 bits on some. Padding gives a fixed length: 31
+// becomes fourteen zeros followed by 1f.
+CpuSerialText cpu_serial_to_text(cpu_serial_t serial) {
+  CpuSerialText text;
+  snprintf(text.digits, sizeof text.digits, "%0*" PRIx64, CPU_SERIAL_DIGITS_NUM, serial);
+  return text;
+}
+}  // namespace
+
 int cpu_serial_from_str(cpu_serial_t* serial, const char* text) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   if (!*p) return -1;
   // The prefix is skipped only if a hexadecimal digit follows. In "0xg" it stays, so the leading 0
   // is read as the number and the x ends it: the result is 1 with a value of zero.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    char c = p[2];
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) p += 2;
-  }
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit_value(p[2]) >= 0) p += 2;
   uint64_t v = 0;
   int digits = 0;
   // Sixteen digits fill the 64 bits; stopping there keeps the shift from pushing the leading ones
   // out. Whatever follows the last digit read is ignored.
-  for (; digits < 16; ++digits, ++p) {
-    char c = *p;
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      break;
+  for (; digits < CPU_SERIAL_DIGITS_NUM; ++digits, ++p) {
+    int d = hex_digit_value(*p);
+    if (d < 0) break;
     // Each digit moves the earlier ones up by four bits: "1f" gives 1, then 16 | 15 = 31.
     v = (v << 4) | static_cast<uint64_t>(d);
   }
@@ -529,12 +548,12 @@
 // each case must cast it to the structure that belongs to its `op`. The descriptor below is what
 // connects this function to the type.
 void g_type_cpu_serial_t_reflect(ObjectOp op, void* context) {
-  // Widens to unsigned long because the formats below use %lx.
-  auto load = [](const void* p) { return static_cast<unsigned long>(object_value_load<cpu_serial_t>(p)); };
+  // Keeps the serial's own 64-bit type, so that no case below works on a shortened value.
+  auto load = [](const void* p) { return object_value_load<cpu_serial_t>(p); };
   switch (op) {
     case OBJECT_OP_SNPRINTF: {
       auto* c = static_cast<SnprintfContext*>(context);
-      c->ret = snprintf(c->str, c->n, "0x%016lx", load(c->object));
+      c->ret = snprintf(c->str, c->n, "0x%s", cpu_serial_to_text(load(c->object)).digits);
       break;
     }
     case OBJECT_OP_IS_VALID: {
@@ -547,19 +566,18 @@
     }
     case OBJECT_OP_IS_EQUAL: {
       auto* c = static_cast<IsEqualWithErrorContext*>(context);
-      c->s = load(c->x) == load(c->y);
+      cpu_serial_t x = load(c->x);
+      cpu_serial_t y = load(c->y);
+      c->s = x == y;
       if (!c->s)
-        snprintf_with_object_iter_prefix(c->error_str, c->n, c->iter, " 0x%016lx != 0x%016lx", load(c->x), load(c->y));
+        snprintf_with_object_iter_prefix(c->error_str, c->n, c->iter, " 0x%s != 0x%s", cpu_serial_to_text(x).digits,
+                                         cpu_serial_to_text(y).digits);
       break;
     }
     case OBJECT_OP_TO_JSON: {
       auto* c = static_cast<ToJSONContext*>(context);
-      char buf[24];
       // Unlike the printed form, the JSON form has no 0x, and cpu_serial_from_str reads both.
-      // Padding gives a fixed length: 31 becomes fourteen zeros followed by 1f. Sixteen digits and
-      // the terminator fit the 24 bytes.
-      snprintf(buf, sizeof buf, "%016lx", load(c->object));
-      c->json = str_to_json(buf);
+      c->json = str_to_json(cpu_serial_to_text(load(c->object)).digits);
       break;
     }
     case OBJECT_OP_FROM_JSON: {
